Decimal text is read only when its digits are ASCII and its sign is an ASCII plus or hyphen. The decimal separator may be any UTF-8 character, yet with the Arabic separator "٫" a number typed entirely on an Arabic keyboard, such as "١٢٫٥", is refused as invalid. A number pasted with the typographic minus "−", or with a text direction mark before its sign, is refused too. Please accept these when reading, along with the digits of the other widely used scripts. Digits of different scripts within one text should stay invalid, and written numbers should keep ASCII digits.

The general reader decides what a digit is with `isDigit`, which compares one `char` against '0' to '9'. The loops before the separator, after it and in the exponent all depend on that test. The separator, in contrast, arrives as a `std::string_view` and is compared as a whole substring, so it may be several bytes long. The two halves of the same text therefore follow different rules: the separator can come from any script, while the digits around it can only be ASCII.

Take the text "١٢٫٥" with the separator "٫". Today the first byte is 0xD9, which `isDigit` rejects, so the integer loop reads nothing. The separator test then compares the two bytes at the start, which are "١", with "٫" and fails. `readSomething` is still false, and the function returns false. Anyone who sets the Arabic separator and types Arabic digits gets a refusal for a perfectly ordinary number.

The sign has the same limit. `readBlanksAndSign` and `readSign` know "+" and "-" only. The character U+2212, which word processors and many locale formatters produce for minus, is three bytes starting with 0xE2, so "−3,5" also reaches the `readSomething` check with nothing read. Formatters for right-to-left languages often put an invisible direction mark in front of the sign, and that mark blocks the reader in the same way.

For the digits I rely on a property of UTF-8 instead of writing a decoder. In each script I want to support, the ten digits are consecutive code points and differ only in their last byte. Arabic-Indic digits, for example, are 0xD9 followed by 0xA0 to 0xA9. It is enough to store the zero of each script in `kScriptZeros`, compare the leading bytes, and subtract the last byte of the zero. ASCII fits the same scheme with no leading bytes at all, so it is simply the first entry and needs no special path.

The range check on that difference matters more than it seems. The Arabic separator "٫" is 0xD9 0xAB, so it shares its lead byte with the Arabic-Indic digits and lies just two places after the nine. In `digitValue` its difference from the zero is 11, which is outside 0 to 9, so the digit run ends there and the separator comparison sees it. A looser test on the lead byte alone would swallow the separator.

I also have to decide what happens when scripts are mixed. Accepting any digit anywhere would be the shortest code, but it is risky, because some digits look like a different digit in another script. The Bengali four "৪" looks much like an ASCII 8, so "1৪" could be taken for 18 by the person who reads it and for 14 by the program. `DigitReader` therefore fixes the script at the first digit it meets and recognises only that script for the rest of the text, including the exponent.

This needs no new error path. A digit from another script is simply not a digit to the reader, so the run stops in front of it. The comment on the exponent loop already says that a digit left over makes the text rejected further down, and a foreign digit ends up in the same situation. "1৪" is refused today, and it stays refused.

With the new lines, "١٢٫٥" reads as follows. The first run fixes the Arabic-Indic script and gathers 12. The separator then matches, and the second run appends 5 and returns a count of 1. That leaves 125 with one fraction digit, and the single scaling at the end turns it into 12.5. The text "−3,5" with the separator "," has its minus taken by `readTypedSign`, gathers 35 with one fraction digit, and gives -3.5.

The rounding must not move. The two digit loops multiply by 10.0L and then add the digit, as two separate statements, and the file comment warns that last digits are sensitive to the steps taken. Both loops would need the same new scanning, so I put the accumulation in one place, `appendRun`, and keep those two statements in that order. A long ASCII text therefore passes through the same sequence of roundings as before. The exponent stays in its own loop, because it is an integer and has its own bound of 500.

That bound needs care, because it is tested before each digit is consumed. The new loop checks `exponent < 500` first and only then asks the reader for a digit. 4999 is still read whole, since the exponent is 499 when the last digit arrives, while 5000 still leaves its final zero unread. Calling the reader before the bound check would step over that zero and change which texts are valid.

For the sign I add `readTypedSign` in this file and leave the shared `readSign` alone. The declarations in `text_scanning.h` serve the other numeric readers too, and changing them would alter integer reading, which nobody is asking for. The new function steps over at most one direction mark, then tries U+2212, and otherwise falls through to `readSign`. Text that begins with an ASCII sign or digit takes exactly the old decision. A mark with no sign after it is also accepted, since a formatter may put one in front of a positive number.

Reading gets wider, while writing stays as it is. Choosing a script for output would need a setting that `generalFixed` has no parameter for, and guessing it from the separator would change texts that users see today. ASCII digits followed by the separator "٫" still read back, because the script comes from the first digit and not from the separator. The one odd case is a separator that is itself a digit or sign in one of the supported forms, and that makes no sense as a separator.

`NumberText` calls `generalToExtended` and returns false when it does, and its header comment describes this code as the fallback for whatever the faster route does not answer. The new texts probably reach users through that path, but it still has to be checked that the faster route hands over a text starting with a non-ASCII byte instead of refusing it on its own. The agreement test already calls both routes, so it is the natural place to settle this.

Tests should pin down "١٢٫٥" with "٫" as 12.5, a Persian and a Devanagari number, and an exponent in the same script as the rest. They should cover U+2212 both before the number and inside the exponent, and a direction mark with and without a sign after it. "1৪" and "١2" must be invalid, and so must a lone direction mark. It is also worth keeping a long ASCII text with more than 19 digits as a guard on the rounding, and the pair 4999 and 5000 as a guard on the exponent bound.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into an extended number and back. Reading gathers all digits into one number,
  * counts those after the separator, and applies the typed exponent and that count in a single
- * scaling at the end. Writing goes the other way: it finds the decimal exponent, scales the
+ * scaling at the end. It takes the digits of every script in kScriptZeros, one script per text.
+ * Writing uses ASCII digits and goes the other way: it finds the decimal exponent, scales the
  * magnitude to an 18-digit integer, then rounds and lays out the result as a digit string. Both
  * directions and the public scaling function share one scaling routine, so altering its steps can
  * change last digits in all three. The only shared state is constant tables.
@@ -23,7 +24,76 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each script whose digits are read. Within a script the ten digits follow one
+// another and differ only in their last UTF-8 byte, so the zero describes all of them.
+constexpr std::array<std::string_view, 16> kScriptZeros = {
+    "0",       // ASCII
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic (Persian, Urdu)
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0A66",  // Gurmukhi
+    "\u0AE6",  // Gujarati
+    "\u0B66",  // Oriya
+    "\u0BE6",  // Tamil
+    "\u0C66",  // Telugu
+    "\u0CE6",  // Kannada
+    "\u0D66",  // Malayalam
+    "\u0E50",  // Thai
+    "\u0ED0",  // Lao
+    "\u1040",  // Myanmar
+    "\u17E0",  // Khmer
+};
+
+// The value of the digit at i in the script with the given zero; -1 when there is none.
+int digitValue(std::string_view text, std::size_t i, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (i + last >= text.size() || text.substr(i, last) != zero.substr(0, last)) return -1;
+    // The Arabic separator U+066B shares its first byte with the Arabic-Indic digits, so the
+    // upper bound matters as much as the lower one.
+    const int value = static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the script whose digit stands at i; empty when no digit does.
+std::string_view scriptZeroAt(std::string_view text, std::size_t i) {
+    for (std::string_view zero : kScriptZeros) {
+        if (digitValue(text, i, zero) >= 0) return zero;
+    }
+    return {};
+}
+
+// Reads the digits of one text. The first digit fixes the script, and digits of any other script
+// are then no digits: some look like a different digit elsewhere (the Bengali 4 like an 8).
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view text) : text_(text) {}
+
+    // Steps i over the digit there and returns its value; -1, with i unchanged, when there is none.
+    int next(std::size_t& i) {
+        if (zero_.empty()) zero_ = scriptZeroAt(text_, i);
+        if (zero_.empty()) return -1;
+        const int value = digitValue(text_, i, zero_);
+        if (value >= 0) i += zero_.size();
+        return value;
+    }
+
+    // Appends the run of digits at i to number and returns how many there were.
+    long long appendRun(std::size_t& i, long double& number) {
+        long long count = 0;
+        for (int digit = next(i); digit >= 0; digit = next(i)) {
+            // Both steps round, so long texts depend on their order.
+            number = number * 10.0L;
+            number = number + static_cast<long double>(digit);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view zero_;  // empty until the first digit
+};
 
 // Nearest extended values of 10^a (a < 32), 10^(32b) (b < 16), 10^(512c).
 constexpr std::array<long double, 32> kPowersLow = {
@@ -55,6 +125,28 @@
     return x;
 }
 
+// The typographic minus, which word processors and locale formatters write for "-".
+constexpr std::string_view kMinusSign = "\u2212";
+// Invisible marks that formatters put before the sign in right-to-left text: left-to-right,
+// right-to-left and Arabic letter mark.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\u200E", "\u200F", "\u061C"};
+
+// Steps i over the token if it stands there, and says whether it did. Expects i <= text.size().
+bool stepOver(std::string_view text, std::size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// The optional sign of a number or of its exponent, with at most one direction mark before it:
+// steps over both, and says whether the sign was a minus.
+bool readTypedSign(std::string_view text, std::size_t& i) {
+    for (std::string_view mark : kDirectionMarks) {
+        if (stepOver(text, i, mark)) break;
+    }
+    return stepOver(text, i, kMinusSign) || readSign(text, i);
+}
+
 // Counts characters, not bytes, so a multi-byte separator takes one column. Text already wider
 // than the width is never cut.
 std::string padLeft(std::string s, int width) {
@@ -101,34 +193,33 @@
 
 bool generalToExtended(std::string_view text, std::string_view separator, long double& out) {
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    const bool negative = readBlanksAndSign(text, i);
-
+    std::size_t i = skipBlanks(text, 0);
+    const bool negative = readTypedSign(text, i);
+
+    // One reader for the whole text, so the exponent has to use the script of the other digits.
+    DigitReader reader(text);
     long double digits = 0.0L;
-    bool readSomething = false;
+    bool readSomething = reader.appendRun(i, digits) > 0;
     long long fractionDigits = 0;
-    for (; i < size && isDigit(text[i]); ++i, readSomething = true) {
-        digits = digits * 10.0L;
-        digits = digits + static_cast<long double>(text[i] - '0');
-    }
     if (text.substr(i, separator.size()) == separator) {
         i += separator.size();
         // A separator alone counts as input, so it reads as zero.
         readSomething = true;
-        for (; i < size && isDigit(text[i]); ++i, ++fractionDigits) {
-            digits = digits * 10.0L;
-            digits = digits + static_cast<long double>(text[i] - '0');
-        }
+        fractionDigits = reader.appendRun(i, digits);
     }
     if (!readSomething) return false;
 
     long long exponent = 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool exponentNegative = readSign(text, i);
+        const bool exponentNegative = readTypedSign(text, i);
         // Stops once the exponent reaches 500, so 4999 is read whole, but 5000 leaves a digit over
         // and the text is rejected below.
-        for (; i < size && isDigit(text[i]) && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
+        while (exponent < 500) {
+            const int digit = reader.next(i);
+            if (digit < 0) break;
+            exponent = exponent * 10 + digit;
+        }
         if (exponentNegative) exponent = -exponent;
     }
     i = skipBlanks(text, i);
